On the slot page, an alternative that stands for the user's name has no visible text when no name is stored in the settings, or when the stored name is only spaces. The reader should still see something to tap there. Stored names must keep showing as now.

The slot page treats an alternative containing `kUserNamePlaceholder` specially: the link target keeps the alternative's text behind "H_W_", and the visible text is `ctx.settings.userNameJapanese`. That field is a plain string that starts out empty, so a reader who has never entered a name gets an anchor with nothing between its opening and closing tags. The choice is on the page, but it can be neither seen nor tapped. A name made only of spaces has the same effect.

I want the placeholder itself as the fallback text, because it says what the choice stands for. Sending this case through `AlternativeLink` would also show some text. However, that function puts "MULTI_" before any alternative with an opening parenthesis, so the link would turn into a different command. Keeping the `LinkOpen` call as it is and replacing only the label avoids that. I also prefer the constant to the alternative's whole text: the branch matches the placeholder anywhere in the alternative, and a stored name is likewise shown without any surrounding words.

Take the alternative "（ユーザー名）" with an empty stored name. At present the link has the target "H_W_（ユーザー名）" and no text; afterwards it has the same target and shows "（ユーザー名）". With the name "田中", both versions show "田中". A name consisting of one ideographic space counts as blank, so I test for U+3000 as well as the ASCII space. A name with spaces inside or around it is passed on unchanged, because the check only decides whether any other character is present.

The label can be a `std::u16string_view`, since it refers either to the settings string or to a constant, and both outlive the `Text` call. Tests should pin down the empty name, the name made only of spaces and an ordinary name, checking the target as well as the visible text. What the phrase line shows once this alternative is chosen without a name is a separate matter that still has to be checked.

@@ -34,6 +34,16 @@
     w.Text(alternative);
   }
   w.Html(u"</a>");
+}
+
+// The visible text of the link that stands for the user's name: the name from the settings, or the
+// placeholder when no name is stored. A name of spaces only counts as none, since its link would
+// show nothing to tap. Both the ASCII and the ideographic space are tested for.
+std::u16string_view UserNameLabel(const PageContext& ctx) {
+  constexpr std::u16string_view kSpaces = u" \u3000";
+  const std::u16string& name = ctx.settings.userNameJapanese;
+  if (name.find_first_not_of(kSpaces) == std::u16string::npos) return kUserNamePlaceholder;
+  return name;
 }
 
 // Null when no phrase has the current id, so each caller tests the result before using it.
@@ -118,8 +128,9 @@
       // one other alternative could disappear.
       if (Contains(text, kUserNamePlaceholder)) {
         // The target keeps the placeholder text, while the reader sees the name from the settings.
+        // Without a stored name the placeholder is shown too, so that the link can be tapped.
         w.JapaneseFont().LinkOpen(u"<a href=\"", u"H_W_" + text);
-        w.Text(ctx.settings.userNameJapanese).Html(u"</a>").Html(u"</font>");
+        w.Text(UserNameLabel(ctx)).Html(u"</a>").Html(u"</font>");
       } else if (!(twoAlternatives && HoldsHiddenPlaceholder(text))) {
         w.JapaneseFont();
         AlternativeLink(w, text);
